When a stage at the requested scale gives a picture beyond the size limits, the exception states the resulting pixel size and the limits, but not which scale would work. Users have to guess, and the limit on total pixels makes that awkward. The error should also state the largest scale that fits the stage, to two decimals, whenever at least 0.01 fits.

PictureSize turns both stage sides into whole pixels at the given scale and hands them to CheckPictureSize, which raises when a side or the pixel total is beyond the limits. By then the caller's scale has become a pixel size, so the exception cannot say what to ask for instead. A 400 x 300 stage at scale 1e20 shows this best: both sides exceed 1e15, so both are replaced by 2^50, and the message speaks of 1125899906842624 x 1125899906842624 pixels. Nobody can work back from that to a usable scale.

The hint belongs in PictureSize, because this function, unlike CheckPictureSize, knows both the stage and the scale. CheckPictureSize is also called directly for the contact sheet, where no single stage scale is at hand, so its text should stay as it is. I therefore let PictureSize catch the Exception and raise it again with the hint appended. The start of the message keeps its wording, and the limits are still described in one place.

A closed formula, dividing the side limit by each stage side and taking a square root for the pixel total, looks tempting. However, it ignores that sides are rounded up and that a side never falls below 1, so its result could still be refused. I prefer to test candidate scales with the same Side computation that the real size uses, which means Side has to take the scale as a parameter. Sides never shrink as the scale grows, so a binary search over whole hundredths finds the largest one that fits. The requested scale is known not to fit and bounds the search from above. For enormous scales, one more than kMaxPictureSide serves as the bound, since a stage side of at least one pixel is too long there. If neither stage side reaches one pixel, the picture is 1 x 1 at any scale, which should never be refused.

To illustrate with assumed limits of 20000 pixels a side and 200000000 in all, the 400 x 300 stage would get 40.82. That gives 16328 x 12246, or 199952688 pixels, while 40.83 gives 16332 x 12249, which is 200050668 and too many. The message would then end with "; the largest scale that fits is 40.82". A stage of 401 x 301 at 1.5 still returns 602 x 452, because the search runs only after a refusal.

When not even 0.01 fits, the original exception is passed on unchanged, as advising a scale of 0.00 would be wrong. The exception type stays Exception in both cases, so callers that only catch it notice just the longer text. A test should read the suggested scale from the message, check that PictureSize accepts it, and check that a scale 0.01 higher is refused, once for a stage stopped by the side limit and once for one stopped by the pixel total.

@@ -131,22 +131,43 @@
     if (!std::isfinite(Scale) || Scale <= 0)
         throw Exception("the scale must be a positive number, not " + std::to_string(Scale));
     // Rounded up so the whole stage is seen; a hair above a whole number is that number.
-    auto Side = [Scale](std::int64_t Pixels) {
+    auto Side = [](std::int64_t Pixels, double S) {
         // 200 pixels at scale 1.1 come out as 220.00000000000003, which would round up to 221
         // without the small subtraction.
-        const double V = std::ceil(static_cast<double>(Pixels) * Scale - 1e-9);
+        const double V = std::ceil(static_cast<double>(Pixels) * S - 1e-9);
         // A stage side of zero still gives a picture one pixel wide or high.
         return V < 1 ? 1.0 : V;
     };
-    const double W = Side(StageWidth), H = Side(StageHeight);
-    // Compared as doubles, because converting a value beyond the 64-bit range to an integer is
-    // undefined. Anything above 1e15 is replaced by 2^50, which only serves the error message.
-    if (W > kMaxPictureSide || H > kMaxPictureSide)
-        CheckPictureSize(W > 1e15 ? std::int64_t{1} << 50 : static_cast<std::int64_t>(W),
-                         H > 1e15 ? std::int64_t{1} << 50 : static_cast<std::int64_t>(H),
-                         "a picture");
-    // Two sides that each fit can still exceed the limit on pixels in all.
-    CheckPictureSize(static_cast<std::int64_t>(W), static_cast<std::int64_t>(H), "a picture");
+    // Whether the stage at scale S stays within the limits of CheckPictureSize.
+    auto Fits = [&](double S) {
+        const double W = Side(StageWidth, S), H = Side(StageHeight, S);
+        return W <= kMaxPictureSide && H <= kMaxPictureSide && W * H <= kMaxPicturePixels;
+    };
+    const double W = Side(StageWidth, Scale), H = Side(StageHeight, Scale);
+    try {
+        // Compared as doubles, because converting a value beyond the 64-bit range to an integer is
+        // undefined. Anything above 1e15 is replaced by 2^50, which only serves the error message.
+        if (W > kMaxPictureSide || H > kMaxPictureSide)
+            CheckPictureSize(W > 1e15 ? std::int64_t{1} << 50 : static_cast<std::int64_t>(W),
+                             H > 1e15 ? std::int64_t{1} << 50 : static_cast<std::int64_t>(H),
+                             "a picture");
+        // Two sides that each fit can still exceed the limit on pixels in all.
+        CheckPictureSize(static_cast<std::int64_t>(W), static_cast<std::int64_t>(H), "a picture");
+    } catch (const Exception& E) {
+        // Scales in hundredths: Low fits (0: none found yet), High does not. A scale above the
+        // side limit makes even a stage side of one pixel too long.
+        std::int64_t Low = 0;
+        auto High = static_cast<std::int64_t>(std::min(Scale, kMaxPictureSide + 1.0) * 100) + 1;
+        while (High - Low > 1) {
+            const std::int64_t Mid = (Low + High) / 2;
+            (Fits(static_cast<double>(Mid) / 100) ? Low : High) = Mid;
+        }
+        if (Low == 0)
+            throw;
+        throw Exception(E.Message() + "; the largest scale that fits is " +
+                        std::to_string(Low / 100) + (Low % 100 < 10 ? ".0" : ".") +
+                        std::to_string(Low % 100));
+    }
     return TPictureSize{static_cast<std::int32_t>(W), static_cast<std::int32_t>(H)};
 }
 
